When a `--version` probe times out or hits the output limit, only the launched program is signalled. Many agent commands are wrapper scripts, so the interpreter or helper that the script started keeps running after the probe has given up. The probe also sits out the full half second after SIGTERM, even when the program ends at once. The program inherits our signal mask, ignored signals and terminal session too. A probe that gives up should end the program along with the helpers in its process group, and return promptly. Programs that exit by themselves must be treated as today.

The probe launches a program with `--version`, reads its pipe, and gives up when the deadline passes, when enough output is held, when the read fails or when the task is cancelled. What happens after giving up is the weak part. `ProbeChild::signal` calls `::kill(pid_, number)` with a positive process id, so exactly one process receives SIGTERM and, later, SIGKILL. Agent command-line tools are often a small script that starts an interpreter, so the process doing the work is frequently not the one that gets the signal.

Take a script that prints "1.2.3" with a line break and then runs `sleep 60`, probed with a time-out of one second. Today the shell gets SIGTERM and ends, while `sleep` carries on as an orphan until its minute is over. The probe then waits for the whole `terminationGrace`, 500 ms, before it looks at the child again, and returns "1.2.3" about a second and a half after the start. The text is right, but a stray process remains and the answer is roughly half a second late.

With the new lines the same script runs as the leader of its own session, and therefore of its own process group. SIGTERM goes to that group, so the shell and `sleep` both receive it. The first check right after the signal probably still finds the shell running, one `pollInterval` of 20 ms passes, and the next check finds it ended. The result is again "1.2.3", now shortly after the one-second deadline, with nothing left behind.

The group has to exist before it can be signalled, and the spawn call is the only place where that can be arranged without a race. `POSIX_SPAWN_SETPGROUP` would be enough for signalling. I prefer `POSIX_SPAWN_SETSID`, because a background group in the app's own session could be stopped by the kernel when it reads from the terminal the app was started from. A new session has no controlling terminal, so that cannot happen. One consequence is that Ctrl-C in that terminal no longer reaches a running probe directly. The deadline still bounds the probe as long as the app itself keeps running.

The spawn call currently passes `nullptr` for the attributes, so the program also inherits the calling thread's signal mask and any ignored signals. If SIGTERM were blocked or ignored in the app, the polite step would have no effect on a simple program, and it would always take SIGKILL to end it. I therefore start the program with an empty mask and with the default action for the few signals that matter here. The pseudo-terminal spawn function in the platform code promises the same kind of reset for its children, so this matches the program's existing practice.

The delicate question is process id reuse. The present `running()` reaps the child as soon as it has ended, and after that the number may belong to somebody else. That is why `signal` refuses to act on a reaped child. For a group this is not good enough: the script may be gone while its helper is still there, and that is exactly the moment when the helper needs SIGKILL.

I solve this by separating noticing the end from reaping. `waitid` with `WNOWAIT` reports how the child ended but leaves it in place, and as long as it is unreaped the kernel does not hand out its number again. The group id therefore stays ours until `ProbeChild` is destroyed. The destructor collects an ended child directly, which does not block, and leaves one that was just killed to the global queue as before. The locals of the coroutine are destroyed before the awaiting task resumes, so an ended child is already reaped when the caller sees the result.

The case in which someone else has reaped the child needs its own state. `waitid` then fails, the number is no longer ours, and neither signals nor a further wait are allowed. As today, such a child does not count as having exited cleanly, so the probe gives no version.

In the grace period the probe now polls instead of sleeping once for 500 ms. It leaves the loop when the program has ended, when the 500 ms are over or when a pause reports cancellation, and then sends SIGKILL to the group in each of these cases. This means that a helper which outlives its script gets less than the full grace. I accept that, since a version query has nothing worth saving, and finding out whether other members of the group are still alive would need a scan of `/proc`. Because the deadline is taken from `clock`, a manual clock that jumps by the whole grace also ends the loop.

A program that ends by itself must not be affected. Some tools start a background task, such as an update check, and exit immediately. If such a program prints "2.0" without a line break and exits with status 0, the present lines return "2.0" and do not touch the background task. The new lines do the same, because the group is signalled only when `running()` is still true after the output has been collected. A helper that moves to a session of its own is also out of reach, which is the usual meaning of detaching.

While moving the reading loop I also want to settle one awkward detail. The loop calls `child.running()` between the read and the check of `errno`, so the check may look at a value left by the wait instead of by the read. It does no visible harm today, since a failed wait already means that no version is returned, but it is fragile. `ProbeOutput::read` classifies each read immediately as data, nothing yet, closed or failed, and the loop then works with that value. An interrupted read is simply repeated.

The rules for the answer stay where they are. A program that had to be ended yields a version only if a line break was received, so "1.2.3" without one still gives nothing after a time-out. A program that ended by itself needs status 0. The output limit and the extra read after the child's exit are also kept. The one additional way to get no version is a failure while preparing the streams, mask or flags, which now prevents the launch instead of going unnoticed.

I considered keeping everything inside `version`, but it would then hold reading, polling, signalling and interpretation in one long body. Two small coroutines, one that collects and one that ends the program, leave `version` with the decision about the result. They take the child and the output by reference, which is safe because `version` awaits them directly and its frame outlives them. The agent integrations code awaits `version` with its own time-out, and nothing changes for that call except that it resumes sooner after a time-out.

Tests should use small shell scripts. One script writes the process id of a background helper to a file and hangs; after the time-out the helper must disappear, allowing a moment for the system to collect it. A second does the same but exits with status 0, and its helper must still be alive. A third ignores SIGTERM and must be gone after the grace. A fourth prints a complete line and hangs, and the test checks that the version arrives. An upper bound on the elapsed time there would need a generous margin, so I would rather check promptness with a manual clock moved in steps of 20 ms.

@@ -4,7 +4,8 @@
  * or `mcp` value decides which settings editor `installer` builds and which features
  * `capabilities` reports, and its `id` is the key into the turn and resume tables. `searchPath`
  * supplies the folders for `locate` and also the PATH of a probed program. `version` launches the
- * program, polls its pipe and its process side by side, and hands the collected bytes to
+ * program in a session of its own, polls its pipe and its process side by side, ends the whole
+ * process group when the program has not ended by itself, and hands the collected bytes to
  * `versionText`.
  */
 #include "app/agent/AgentCLI.h"
@@ -64,6 +65,9 @@
 /// The variables a probed program keeps of the app's environment.
 constexpr std::array<const char*, 5> passedVariables{"HOME", "USER", "LOGNAME", "TMPDIR", "LANG"};
 
+/// The signals that have their default action in a probed program, whatever the app does with them.
+constexpr std::array<int, 5> resetSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Four full reads reach `outputLimit`. The limit is tested before a read, so the held output can
 // pass it by almost one read: 4095 bytes plus 1024 gives 5119.
 constexpr std::size_t readSize = 1024;
@@ -72,7 +76,8 @@
 constexpr std::size_t versionCharacters = 80;
 // Also the longest delay, scheduling aside, before new output or the child's exit is noticed.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
-// Waited in full after SIGTERM, even if the child ends sooner, unless the probe is cancelled.
+// The longest wait between SIGTERM and SIGKILL. It is cut short when the program has ended or the
+// probe is cancelled.
 constexpr auto terminationGrace = std::chrono::milliseconds(500);
 
 // An empty HOME counts as unset and falls back to the account record. The empty path returned last
@@ -86,44 +91,54 @@
     return {};
 }
 
-/// A probed child: its process id until it has been reaped, and how it ended.
+/// A probed child, the leader of its own process group: whether it has ended, and how. It is
+/// reaped only when this object goes away, so its group can be signalled even after it has ended.
 class ProbeChild {
 public:
     explicit ProbeChild(pid_t pid) : pid_(pid) {}
     ProbeChild(const ProbeChild&) = delete;
     ProbeChild& operator=(const ProbeChild&) = delete;
-    /// A child still running here was killed: it is reaped off the main thread.
+    /// Reaps the child: directly when it has ended, else (it was killed) off the main thread.
     ~ProbeChild() {
-        // Waiting blocks until the child is gone, so it runs on a global queue; without it the
-        // ended child would stay a zombie. The pid is captured by value because this object is
-        // gone by then.
-        if (!reaped_) dispatch::global_queue().async([pid = pid_] { ::waitpid(pid, nullptr, 0); });
-    }
-
-    /// Reaps the child when it has ended.
+        if (state_ == State::Gone) return;
+        if (state_ == State::Ended) {
+            // The child is a zombie by now, so this returns at once.
+            ::waitpid(pid_, nullptr, 0);
+            return;
+        }
+        // Waiting blocks until the child is gone, so it runs on a global queue. The pid is
+        // captured by value because this object is gone by then.
+        dispatch::global_queue().async([pid = pid_] { ::waitpid(pid, nullptr, 0); });
+    }
+
+    /// Polls the child without reaping it.
     bool running() {
-        // After reaping, the kernel may give the pid to another process, so it must not be waited
-        // for again.
-        if (reaped_) return false;
-        int status = 0;
-        // WNOHANG makes this a poll: 0 means still running, the pid means it was reaped just now,
-        // and -1 means there is no such child to wait for.
-        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        if (result == 0) return true;
-        reaped_ = true;
-        // Someone else reaped it: how it ended is unknown, so it does not count as success.
-        exitedCleanly_ = result == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (state_ != State::Running) return false;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, which keeps the kernel from giving its pid, and
+        // with it the group's id, to another process. A pid of 0 means still running.
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == 0) return true;
+        // On failure someone else reaped it: how it ended is unknown, so it does not count as
+        // success.
+        state_ = result == 0 ? State::Ended : State::Gone;
+        exitedCleanly_ = result == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
         return false;
     }
     [[nodiscard]] bool exitedCleanly() const { return exitedCleanly_; }
-    void signal(int number) const {
-        // Guards against signalling an unrelated process that has taken over a reaped child's pid.
-        if (!reaped_) ::kill(pid_, number);
+    /// Signals the child and the processes it started that are still in its group.
+    void signalGroup(int number) const {
+        // Once someone else has reaped the child, its pid may name an unrelated group.
+        if (state_ != State::Gone) ::kill(-pid_, number);
     }
 
 private:
+    /// `Ended` still has to be reaped; `Gone` was reaped by someone else.
+    enum class State { Running, Ended, Gone };
+
     pid_t pid_;
-    bool reaped_ = false;
+    State state_ = State::Running;
     bool exitedCleanly_ = false;
 };
 
@@ -144,7 +159,54 @@
     return entries;
 }
 
-/// Starts `path --version` with its output on a pipe whose non-blocking read end is returned.
+/// How a probed program starts: its standard streams, its session and its signals.
+class ProbeSetup {
+public:
+    /// `output` becomes the program's standard output; the other two streams are the null device.
+    explicit ProbeSetup(int output)
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!hasActions_ || !hasAttributes_) return;
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        for (const int number : resetSignals) ::sigaddset(&defaults, number);
+        // A new session also makes the program the leader of a new process group, and leaves it
+        // without a controlling terminal that could stop it.
+        ready_ =
+            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+            ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                               0) == 0 &&
+            ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+            ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+            ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ProbeSetup(const ProbeSetup&) = delete;
+    ProbeSetup& operator=(const ProbeSetup&) = delete;
+    ~ProbeSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    /// Whether every part could be prepared; the program must not be started otherwise.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
+
+/// Starts `path --version` in a session of its own, with its output on a pipe whose non-blocking
+/// read end is returned.
 std::optional<std::pair<pid_t, agent_ipc::FileHandle>> launchProbe(const std::string& path) {
     int ends[2];
     // Close-on-exec keeps both pipe ends out of the child; the duplicate made on its standard
@@ -155,11 +217,8 @@
     // reader would never see the end of the output.
     const agent_ipc::FileHandle writeEnd(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.descriptor(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ProbeSetup setup(writeEnd.descriptor());
+    if (!setup.ready()) return std::nullopt;
 
     std::vector<std::string> environment = probeEnvironment();
     std::vector<char*> envp;
@@ -174,8 +233,8 @@
     pid_t pid = -1;
     // `path` is used as it stands, with no search along PATH. The error comes back as the return
     // value, not in `errno`, and both pipe ends close on that way out.
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv,
+                                     envp.data());
     if (failed != 0) return std::nullopt;
     const int flags = ::fcntl(readEnd.descriptor(), F_GETFL);
     // Affects only the read end; the child's writes still block as usual when the pipe is full.
@@ -191,6 +250,70 @@
     } catch (const CancellationError&) {
         co_return false;
     }
+}
+
+/// What a probed program has written: the read end of its pipe and the bytes taken from it.
+class ProbeOutput {
+public:
+    /// `Empty` means nothing is waiting now; `Closed` means nothing will come any more.
+    enum class Outcome { Data, Empty, Closed, Failed };
+
+    explicit ProbeOutput(agent_ipc::FileHandle pipe) : pipe_(std::move(pipe)) {}
+
+    /// Reads once without waiting and keeps what came.
+    Outcome read() {
+        char buffer[readSize];
+        ssize_t count = 0;
+        do {
+            count = ::read(pipe_.descriptor(), buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(count));
+            return Outcome::Data;
+        }
+        if (count == 0) return Outcome::Closed;
+        return errno == EAGAIN ? Outcome::Empty : Outcome::Failed;
+    }
+    [[nodiscard]] bool full() const { return bytes_.size() >= outputLimit; }
+    [[nodiscard]] bool hasLineBreak() const { return bytes_.find('\n') != std::string::npos; }
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+private:
+    agent_ipc::FileHandle pipe_;
+    std::string bytes_;
+};
+
+/// Reads until the child has ended and its output is drained, or until the deadline, the output
+/// limit, a read error or cancellation.
+Task<void> collectOutput(ProbeChild& child, ProbeOutput& output,
+                         dispatch::Uptime::time_point deadline, dispatch::TimerClock& clock) {
+    // After a successful read the loop reads again without pausing, so output already waiting in
+    // the pipe is drained before the child is checked.
+    while (clock.now() < deadline && !output.full()) {
+        const ProbeOutput::Outcome outcome = output.read();
+        if (outcome == ProbeOutput::Outcome::Data) continue;
+        if (outcome == ProbeOutput::Outcome::Failed) co_return;
+        if (child.running()) {
+            // Closed output does not end the polling here, so that the exit status can be learnt.
+            // A cancelled probe stops waiting at once, as if the time-out had passed.
+            if (!co_await pause(pollInterval, clock)) co_return;
+            continue;
+        }
+        // The child may have written between the empty read above and its exit, so one more read
+        // collects that output. If it brings nothing the loop ends, even when a descendant of the
+        // child still holds the pipe open.
+        if (output.read() != ProbeOutput::Outcome::Data) co_return;
+    }
+}
+
+/// Ends a child that has not ended by itself, together with its process group.
+Task<void> endProbe(ProbeChild& child, dispatch::TimerClock& clock) {
+    child.signalGroup(SIGTERM);
+    const auto deadline = clock.now() + terminationGrace;
+    while (child.running() && clock.now() < deadline)
+        if (!co_await pause(pollInterval, clock)) break;
+    // Sent even when the child has obeyed: a process it started may have ignored SIGTERM.
+    child.signalGroup(SIGKILL);
 }
 
 /// `text` without terminal control sequences: ESC "[", then digits, ";" and "?", then
@@ -408,58 +531,27 @@
     std::optional<std::pair<pid_t, agent_ipc::FileHandle>> launched = launchProbe(path);
     if (!launched) co_return std::nullopt;
     ProbeChild child(launched->first);
-    const agent_ipc::FileHandle output = std::move(launched->second);
+    ProbeOutput output(std::move(launched->second));
 
     // A `timeout` of zero or less puts the deadline at the present moment: nothing is read, and a
     // child still running is terminated.
     const auto deadline =
         clock.now() + std::chrono::duration_cast<dispatch::Uptime::duration>(
                           std::chrono::duration<double>(timeout > 0 ? timeout : 0));
-    std::string bytes;
-    char buffer[readSize];
-    const auto readOnce = [&] { return ::read(output.descriptor(), buffer, sizeof buffer); };
-    // After a successful read the loop reads again without pausing, so output already waiting in
-    // the pipe is drained before the child is checked.
-    while (clock.now() < deadline && bytes.size() < outputLimit) {
-        const ssize_t count = readOnce();
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        const bool running = child.running();
-        // A count of zero means the output was closed. If the child is still running, polling
-        // continues so that its exit status can be learnt.
-        if (count == 0 && !running) break;
-        if (count < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (running) {
-            // A cancelled probe stops waiting at once, as if the time-out had passed.
-            if (!co_await pause(pollInterval, clock)) break;
-            continue;
-        }
-        // The child may have written between the empty read above and its exit, so one more read
-        // collects that output. If it brings nothing the loop ends, even when a descendant of the
-        // child still holds the pipe open.
-        const ssize_t last = readOnce();
-        if (last <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(last));
-    }
-
+    co_await collectOutput(child, output, deadline, clock);
+
+    // A child that ended by itself must have exited with status 0; its last line then needs no
+    // line break. Whatever it left running in its group is not touched.
+    if (!child.running()) {
+        if (!child.exitedCleanly()) co_return std::nullopt;
+        co_return versionText(output.bytes());
+    }
     // Still running means time-out, cancellation, full output or a read error. The exit status
     // says nothing useful then, so the bytes decide: "1.2.3\n" gives "1.2.3", while "1.2.3"
     // without a line break may be cut short and gives none.
-    if (child.running()) {
-        child.signal(SIGTERM);
-        (void)co_await pause(terminationGrace, clock);
-        // Polling again first reaps a child that obeyed SIGTERM; one that is killed here is reaped
-        // by the `ProbeChild` destructor.
-        if (child.running()) child.signal(SIGKILL);
-        if (bytes.find('\n') == std::string::npos) co_return std::nullopt;
-        co_return versionText(bytes);
-    }
-    // A child that ended by itself must have exited with status 0; its last line then needs no
-    // line break.
-    if (!child.exitedCleanly()) co_return std::nullopt;
-    co_return versionText(bytes);
+    co_await endProbe(child, clock);
+    if (!output.hasLineBreak()) co_return std::nullopt;
+    co_return versionText(output.bytes());
 }
 
 std::optional<std::string> AgentCLI::versionText(std::string_view output) {
